The image tests do not cover buffers built directly over memory the caller supplies through `vxPelStorage`. The library documents rules for that case: the row stride may exceed the width, the origin may be anywhere that fits a `long`, the storage lives until its last handle goes, and the size limits apply to copies but not to the supplied memory itself. A mistake in any of these could pass the tests unnoticed. Please cover these rules, and check that filling, table mapping, affine sampling, file round trips and archiving use only the pixels and never the row padding.

`vximage.h` gives two ways to get pixels into a `vxPelBuffer`. The library can allocate zeroed memory itself, or the buffer can share a `vxPelStorage` that somebody else describes. The second way has its own contract: the storage has a `rowStrideBytes` separate from its width, its first pixel sits at any image point (x, y), and the derived class keeps the memory alive. The tests need cases that build an image this way on purpose.

The affine test shows the gap well. Its `sources` are `whole` and `windowed`, and its comment counts 28 comparisons from seven cases, two interpolations and two sources. Neither source is built over supplied storage with padded rows and a negative origin. The same holds for the file loop, which writes `a.png` and `b.pgm` from a single image, and for the archive test, which checks an unbound image and then two that share a transform.

What makes padded rows worth testing is that the mistake is easy to make and hard to see. When the stride equals the width, code that steps by width and code that steps by stride give the same answer. Only bytes between the rows separate the two. A write that runs on through the whole block is just as invisible unless those bytes hold a known value that can be checked afterwards.

I therefore need a storage class in the test. The `vxPelStorage` constructor is protected, so a small derived class is the intended way in. I let the test own a `std::vector<unsigned char>` and have the class only describe it, because that is the situation of a real caller. It also avoids an initialisation trap: a vector member of the derived class would be constructed after the base, so the base could not be given a valid data pointer from it.

The contents follow the existing `pattern` formula at absolute image coordinates, so any expected pixel can still be recomputed from its position. The padding gets the fixed value 238. Two helpers are enough: one makes the memory for a given rectangle and stride, and the other wraps it in an `Image` whose origin is that rectangle's corner. The rectangle then serves as the expected root, and no test repeats offset arithmetic to set itself up.

I could have used a region of a larger `cv::Mat` instead, since that also gives a stride wider than the row. It would reach the buffer through `vfFromCvMat`, though, so it could not choose a negative origin, pass an empty handle or observe when the storage is released. Those rules belong to the constructor that takes a `vxPtrHandle<vxPelStorage>`, so I call that constructor directly.

For the basic case I take the rectangle (-3, 4, 6, 5) with a stride of 9. Image point (0, 5) is column 3 of row 1, so writing 200 there must change byte 1 × 9 + 3 = 12 of the vector. If the library stepped by the width instead, reading (-3, 5) would land on byte 6, which is padding and holds 238, while the formula gives 49. Today none of the places I touch would tell these two apart; with the new case the wrong step fails at once.

The same rectangle gives a clear bound. Its columns run from -3 to 2, so column 3 exists in memory but is padding. Both `pixel(3, 4)` and a one-pixel window at that position must be refused, because `root()` describes pixels and not bytes. This matters because an access there would stay inside the vector, so a memory checker would say nothing about it.

Lifetime is checked with a flag that the storage's destructor sets. I copy the image into a read-only view, unbind the original, and expect the flag to be still false and the view to be still readable. After the view is unbound too, the flag must be true. This pins both directions: releasing too early and never releasing.

The constructor's refusals come next. An empty handle must give `vxBadPointer`. For a storage of 5 × 1 pixels, an x of `M - 2` puts the far edge beyond the range of `long`, and so does a y of `M`, so both must throw `vxExceptionWithString`. The origin (`M - 5`, `M - 1`) puts the far corner at exactly (`M`, `M`), which fits and must be accepted. Testing the accepted edge beside the refused ones guards against a check that is one too strict.

The size limits are the subtlest rule. The header says that supplied memory is not capped, while `vfPelCopy`, and `vfPelMap` into an unbound destination, allocate and therefore are. A single row of `vxImageLimits::maxSide + 1` pixels, which is 32769 bytes, is enough to show it cheaply. Wrapping it must work, copying it must throw and leave the destination as it was, and mapping it into an unbound image must throw. Mapping in place allocates nothing and must succeed. Once the window is narrowed to 32768 columns, the copy must succeed as well.

For the write operations I map in place with an inverting table, take a snapshot of the memory, and then fill with 99. One loop over all the bytes, padding included, checks the snapshot and the final state together. In columns below the width it expects the inverted pattern and 99; in the remaining columns it expects 238 both times. Looking at the raw bytes is necessary here, because the buffer's own accessors refuse to read the padding.

In the affine test a third source fits into the existing table without a new reference. `expectMatchesReference` works from the source's window and pixels, so I expect it to need no change for a negative origin. The count in the comment becomes 42. The trace line already prints the window, so a failure still identifies its source. For files I write a padded image as PNG and PGM and expect a 9 × 7 image back with the same content. I keep it as a separate loop, since the existing one compares against a window of fixed size.

For the archive, the documented form stores width × height pixel bytes row by row, so a padded image and its compact copy from `vfPelCopy` must give identical bytes: they share the window, the pixels and the transform. I compare the two byte strings, and then check that the reloaded root is the original rectangle, including its negative x of -2. Everything I expect here follows from the rules the headers state. The existing checks all stay as they are, and no library behaviour has to move.

@@ -4,7 +4,8 @@
  * writing, archive round trips, and header-size checks in the decoder. Helpers build images from a
  * fixed formula or from seeded noise, so any expected pixel can be recomputed from its
  * coordinates. Many tests are tables run under SCOPED_TRACE, so a failure names its row. File
- * tests work inside a per-process directory that TempDir removes on destruction.
+ * tests work inside a per-process directory that TempDir removes on destruction. OutsideStorage
+ * describes memory that the test itself owns, whose rows may end in padding bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,42 @@
     const unsigned char* pb = b.rowPointer(b.window().y() + r);
     for (long i = 0; i < a.width(); ++i) ASSERT_EQ(pa[i], pb[i]) << "at " << i << "," << r;
   }
+}
+
+// The value of every byte between the rows of memory made by paddedMemory.
+constexpr unsigned char kPadding = 238;
+
+// Describes memory that the test owns, as a caller of the library would. The flag, if given, is
+// set when the last handle lets go of the storage.
+class OutsideStorage : public vxPelStorage {
+ public:
+  OutsideStorage(std::vector<unsigned char>& memory, const vxPelRect& area, long stride,
+                 bool* released = nullptr)
+      : vxPelStorage(memory.data(), area.width(), area.height(), stride), released_(released) {}
+  ~OutsideStorage() override {
+    if (released_) *released_ = true;
+  }
+
+ private:
+  bool* released_;
+};
+
+// Rows of `stride` bytes: first the pattern pixels of area, at their absolute coordinates, then
+// padding.
+std::vector<unsigned char> paddedMemory(const vxPelRect& area, long stride) {
+  std::vector<unsigned char> memory(stride * area.height(), kPadding);
+  for (long r = 0; r < area.height(); ++r) {
+    for (long i = 0; i < area.width(); ++i)
+      memory[r * stride + i] = pattern(area.x() + i, area.y() + r);
+  }
+  return memory;
+}
+
+// An image over memory, which must outlive it; area becomes its root and window.
+Image overMemory(std::vector<unsigned char>& memory, const vxPelRect& area, long stride,
+                 bool* released = nullptr) {
+  return Image(vxPtrHandle<vxPelStorage>(new OutsideStorage(memory, area, stride, released)),
+               area.x(), area.y());
 }
 
 // Creates a scratch directory for the file tests and deletes it together with any files written
@@ -381,6 +418,66 @@
   }
 }
 
+TEST(Image, OutsideMemoryKeepsItsStrideAndLivesUntilItsLastHandle) {
+  const vxPelRect area(-3, 4, 6, 5);
+  std::vector<unsigned char> memory = paddedMemory(area, 9);
+  bool released = false;
+  Image img = overMemory(memory, area, 9, &released);
+  EXPECT_EQ(img.root(), area);
+  EXPECT_EQ(img.window(), area);
+  EXPECT_EQ(img.rowStride(), 9);
+  for (long y = 4; y < 9; ++y) {
+    for (long x = -3; x < 3; ++x) EXPECT_EQ(img.pixel(x, y), pattern(x, y)) << x << "," << y;
+  }
+  // (0, 5) is column 3 of row 1, so it is byte 1 × 9 + 3 = 12 of the memory.
+  img.pixel(0, 5) = 200;
+  EXPECT_EQ(memory[12], 200);
+  // Column 3 exists in the memory, but it is padding and not part of the image.
+  EXPECT_THROW(img.pixel(3, 4), vxExceptionWithString);
+  EXPECT_FALSE(img.window(vxPelRect(3, 4, 1, 1), false));
+
+  ConstImage view = img;
+  img.setUnbound();
+  EXPECT_FALSE(released);
+  EXPECT_EQ(view.pixel(2, 8), pattern(2, 8));
+  view.setUnbound();
+  EXPECT_TRUE(released);
+}
+
+TEST(Image, OutsideMemoryNeedsAHandleAndAFarCornerWithinLong) {
+  const long M = std::numeric_limits<long>::max();
+  const vxPelRect area(0, 0, 5, 1);
+  std::vector<unsigned char> memory = paddedMemory(area, 5);
+  const vxPtrHandle<vxPelStorage> storage(new OutsideStorage(memory, area, 5));
+  EXPECT_THROW(Image(vxPtrHandle<vxPelStorage>(), 0, 0), vxBadPointer);
+  EXPECT_THROW(Image(storage, M - 2, 0), vxExceptionWithString);
+  EXPECT_THROW(Image(storage, 0, M), vxExceptionWithString);
+  // The far corner is exactly (M, M), which still fits.
+  EXPECT_NO_THROW(Image(storage, M - 5, M - 1));
+}
+
+// The limits cap what the library allocates, not the memory it is given.
+TEST(Image, OutsideMemoryMayExceedTheLimitsButItsCopiesMayNot) {
+  const long side = vxImageLimits::maxSide + 1;
+  const vxPelRect area(0, 0, side, 1);
+  std::vector<unsigned char> memory = paddedMemory(area, side);
+  Image img = overMemory(memory, area, side);
+  EXPECT_EQ(img.width(), side);
+  Image dst = patterned(4, 3), fresh;
+  EXPECT_THROW(vfPelCopy(img, dst), vxExceptionWithString);
+  EXPECT_TRUE(vfPelEqual(dst, patterned(4, 3)));
+  std::array<unsigned char, 256> sevens;
+  sevens.fill(7);
+  EXPECT_THROW(vfPelMap(img, fresh, sevens), vxExceptionWithString);
+  // Mapping in place allocates nothing, so the limits do not apply.
+  vfPelMap(img, img, sevens);
+  EXPECT_EQ(memory.back(), 7);
+  // A window of the largest allowed width can be copied.
+  ASSERT_TRUE(img.window(vxPelRect(0, 0, side - 1, 1), false));
+  vfPelCopy(img, dst);
+  EXPECT_TRUE(vfPelEqual(dst, img));
+}
+
 // ---- pixel operations ----
 
 TEST(Pel, SetTouchesOnlyTheWindow) {
@@ -458,6 +555,26 @@
   // This pixel lies inside both windows, so the images now differ.
   b.pixel(3, 3) = static_cast<unsigned char>(pattern(3, 3) + 1);
   EXPECT_FALSE(vfPelEqual(wa, wb));
+}
+
+TEST(Pel, WritesLeaveThePaddingOfOutsideMemoryAlone) {
+  const vxPelRect area(2, 1, 7, 4);
+  const long stride = 11;
+  std::vector<unsigned char> memory = paddedMemory(area, stride);
+  Image img = overMemory(memory, area, stride);
+  std::array<unsigned char, 256> invert;
+  for (int v = 0; v < 256; ++v) invert[v] = static_cast<unsigned char>(255 - v);
+  vfPelMap(img, img, invert);
+  const std::vector<unsigned char> mapped = memory;
+  vfPelSet_U8(img, 99);
+  // The raw bytes are checked, because the image refuses to read its padding.
+  for (long r = 0; r < area.height(); ++r) {
+    for (long i = 0; i < stride; ++i) {
+      const bool pel = i < area.width();
+      EXPECT_EQ(mapped[r * stride + i], pel ? 255 - pattern(2 + i, 1 + r) : kPadding);
+      EXPECT_EQ(memory[r * stride + i], pel ? 99 : kPadding);
+    }
+  }
 }
 
 // ---- affine sampling ----
@@ -544,8 +661,12 @@
       {"fully outside", vxAffineRectangle({100, 100}, {10, 0}, {0, 10}), 5, 5},
       {"magnified", vxAffineRectangle({10.3, 9.7}, {3, 1}, {-1, 3}), 31, 29},
   };
-  // Seven cases, two interpolations and two sources make 28 comparisons.
-  const std::vector<const ConstImage*> sources = {&whole, &windowed};
+  // The third source has padded rows and a negative origin; its padding must never be sampled.
+  const vxPelRect area(-4, 3, 30, 22);
+  std::vector<unsigned char> memory = paddedMemory(area, 37);
+  const Image outside = overMemory(memory, area, 37);
+  // Seven cases, two interpolations and three sources make 42 comparisons.
+  const std::vector<const ConstImage*> sources = {&whole, &windowed, &outside};
   for (const Case& k : cases) {
     for (auto interp : {vxAffineSamplingParams::eNearest, vxAffineSamplingParams::eBilinear}) {
       for (const ConstImage* src : sources) {
@@ -645,6 +766,17 @@
     const Image back = vfReadImage(path);
     EXPECT_EQ(back.window(), vxPelRect(0, 0, 15, 11));
     expectSameContent(back, img);
+  }
+  // Padding between the rows of outside memory does not reach the file.
+  const vxPelRect area(-2, 6, 9, 7);
+  std::vector<unsigned char> memory = paddedMemory(area, 12);
+  const Image padded = overMemory(memory, area, 12);
+  for (const char* name : {"d.png", "e.pgm"}) {
+    SCOPED_TRACE(name);
+    vfWriteImage(dir.file(name), padded);
+    const Image back = vfReadImage(dir.file(name));
+    EXPECT_EQ(back.window(), vxPelRect(0, 0, 9, 7));
+    expectSameContent(back, padded);
   }
   // Colour files come back as grey.
   cv::Mat colour(2, 3, CV_8UC3, cv::Scalar(30, 120, 200));  // B, G, R
@@ -716,6 +848,17 @@
 
   Image unbound;
   EXPECT_FALSE(load(store(unbound)).isBound());
+
+  // Row padding is not stored: a padded image gives the same bytes as its compact copy.
+  const vxPelRect area(-2, 6, 9, 7);
+  std::vector<unsigned char> memory = paddedMemory(area, 12);
+  const Image padded = overMemory(memory, area, 12);
+  Image compact;
+  vfPelCopy(padded, compact);
+  EXPECT_EQ(store(padded), store(compact));
+  const Image reloaded = load(store(padded));
+  EXPECT_EQ(reloaded.root(), area);
+  EXPECT_TRUE(vfPelEqual(reloaded, padded));
 
   // Two images sharing one transform share it again after reading.
   Image twin = img;
